In the "Network" window, whether neuron names appear in the margins, and whether long names get two lines, is decided once for both sides of the canvas. The side with more neurons decides. A network with many inputs and a few outputs therefore loses its output names, or has them cut with "...", although the output rows have plenty of room.

Each side should be judged by its own rows and its own names. A crowded side should drop its names and give up its margin without affecting the other side.

MeasureLabels works out a single rowHeight by dividing the canvas height by the larger of the input count and the output count. From that number it sets labelled and twoLines, and both flags apply to the whole LabelLayout. When labelled is false, left and right are both set to zero, and DrawNeuronCanvas skips DrawLabels altogether. The crowded side therefore decides for the roomy one.

The cost is easy to see with numbers. Take a canvas 200 pixels high, a font size of 13, 20 inputs and 3 outputs. At present rowHeight is 200 / 20 = 10, which is below 13, so labelled is false and neither side gets names. The three output rows are about 67 pixels tall each, which is more than enough even for names on two lines. Judged separately, the inputs still go without names, while the outputs keep their margin and are labelled.

The twoLines flag has a milder form of the same fault, because tallestLabel is also shared. With 7 inputs and 2 outputs, which are the racer's counts, a canvas 140 pixels high gives a rowHeight of 20. That is enough for one line of 13. If any name on either side wraps, tallestLabel is 26 and twoLines is false for everyone. An output name wider than wrap is then cut with "..." inside a row 70 pixels tall. With separate decisions the outputs compare 70 with their own tallest name and use two lines. The inputs compare 20 with theirs and stay on one line if one of them wraps.

I put margin, labelled and twoLines into a small struct for one side, and LabelLayout holds one for the inputs and one for the outputs. The alternative is to keep the flat fields and add a second copy of each flag, but then DrawLabels has to choose between pairs of fields in several places, and it is easy to mix them up. With a struct, each loop picks its side once from isInput. The value wrap stays shared, since it depends only on the canvas width and is the same limit for both sides.

The measuring loop still visits the inputs and then the outputs in one pass, but it collects the tallest label separately for each side. A short lambda then applies the existing comparisons to each side with its own row count. The comparisons keep their >= form, so a row exactly as tall as the font still gets a name. Each side now divides by its own count instead of the larger one. That is safe, because the NeuralNetwork constructor refuses input and output counts of zero or less.

DrawLabels can no longer be guarded by one flag in DrawNeuronCanvas. The check moves into its loop, where a neuron on an unlabelled side is skipped before its label is built. Calling it when neither side is labelled draws nothing, which matches the present result. PlaceNeurons still receives a left and a right width, now taken from the two margins. With one margin at zero and the other not, the columns sit off centre, which is right because the free space goes to the network. The comment above MeasureLabels says that every column's rows must be tall enough, so it has to be corrected too.

Layouts where both sides have room do not change. If the smaller row height already reaches the tallest label of both sides, then each side passes its own test as well, with the same margins as before. If both sides are too crowded for a line of text, both margins are still zero. The differences appear where the sides disagree, and also where a wrapped name on one side used to deny two lines to the other.

Tests should pin down the disagreeing cases in both directions: many inputs with few outputs, and few inputs with many outputs. In each, the roomy side should keep its names and its margin, and the crowded side should have neither. A third case should have rows that fit one line but not two on the input side only, and check that a long output name still wraps. These helpers are internal to the window, so such a test probably has to go through a drawn frame.

@@ -356,16 +356,22 @@
         ImGui::TextWrapped("The %u most connected neurons of each taller hidden layer", view.shownPerLayer);
 }
 
+// How the names on one side of the canvas, the inputs' or the outputs', are drawn.
+struct LabelSide
+{
+    float margin = 0.0f;   // kept for the names, pixels; 0 when not labelled
+    bool labelled = false; // rows tall enough for a line of text: names in the margin
+    bool twoLines = false; // rows tall enough for every name of the side whole; else one line, cut with "..."
+};
+
 // How the canvas's neurons are labelled.
 struct LabelLayout
 {
     uint32_t inputCount = 0;  // neurons before the first hidden one
     uint32_t outputStart = 0; // the first output neuron
     float wrap = 0.0f;        // widest a label gets, pixels
-    float left = 0.0f;        // margins kept for the input and output labels, pixels
-    float right = 0.0f;
-    bool labelled = false;    // rows tall enough for a line of text: names in the margins
-    bool twoLines = false;    // rows tall enough for every name on two lines; else one, cut with "..."
+    LabelSide inputs;         // each side by its own rows: a crowded one leaves the other its names
+    LabelSide outputs;
 };
 
 // The next labelled neuron after i: the inputs, then the outputs.
@@ -375,7 +381,7 @@
 }
 
 // Names in margins of at most a quarter of the canvas each, on two lines where a name is
-// longer, when every column's rows are tall enough; otherwise only the mouse names them.
+// longer, on each side whose own rows are tall enough; elsewhere only the mouse names them.
 LabelLayout MeasureLabels(const View& view, const Names& names, ImVec2 size)
 {
     LabelLayout layout;
@@ -384,20 +390,26 @@
     layout.outputStart = view.columnStarts[view.columnStarts.size() - 2];
     const uint32_t neuronCount = view.columnStarts.back();
     layout.wrap = kLabelShare * size.x;
-    float tallestLabel = 0.0f;
+    float tallestInput = 0.0f;
+    float tallestOutput = 0.0f;
     for (uint32_t i = 0; i < neuronCount; i = NextLabelled(layout, i))
     {
         NetworkWindow::NeuronLabel(view, i, names.inputs, names.outputs, label, sizeof label);
-        float& margin = i < layout.inputCount ? layout.left : layout.right;
+        const bool isInput = i < layout.inputCount;
+        float& margin = isInput ? layout.inputs.margin : layout.outputs.margin;
         margin = std::max(margin, std::min(layout.wrap, ImGui::CalcTextSize(label).x) + kLabelGap);
-        tallestLabel = std::max(tallestLabel, WrappedLabel(nullptr, ImVec2(), layout.wrap, label, false));
-    }
-    const float rowHeight =
-        size.y / static_cast<float>(std::max(layout.inputCount, neuronCount - layout.outputStart));
-    layout.labelled = rowHeight >= ImGui::GetFontSize();
-    layout.twoLines = rowHeight >= tallestLabel;
-    if (!layout.labelled)
-        layout.left = layout.right = 0.0f;
+        float& tallest = isInput ? tallestInput : tallestOutput;
+        tallest = std::max(tallest, WrappedLabel(nullptr, ImVec2(), layout.wrap, label, false));
+    }
+    const auto fitToRows = [&size](LabelSide& side, uint32_t rows, float tallestLabel) {
+        const float rowHeight = size.y / static_cast<float>(rows);
+        side.labelled = rowHeight >= ImGui::GetFontSize();
+        side.twoLines = rowHeight >= tallestLabel;
+        if (!side.labelled)
+            side.margin = 0.0f;
+    };
+    fitToRows(layout.inputs, layout.inputCount, tallestInput);
+    fitToRows(layout.outputs, neuronCount - layout.outputStart, tallestOutput);
     return layout;
 }
 
@@ -433,13 +445,16 @@
     const float fontSize = ImGui::GetFontSize();
     for (uint32_t i = 0; i < view.columnStarts.back(); i = NextLabelled(layout, i))
     {
+        const bool isInput = i < layout.inputCount;
+        const LabelSide& side = isInput ? layout.inputs : layout.outputs;
+        if (!side.labelled)
+            continue;
         NetworkWindow::NeuronLabel(view, i, names.inputs, names.outputs, label, sizeof label);
         const ImVec2 at = view.positions[i];
-        const bool isInput = i < layout.inputCount;
         const float x = isInput ? at.x - radius - kLabelGap : at.x + radius + kLabelGap;
-        const float height = layout.twoLines ? WrappedLabel(nullptr, ImVec2(), layout.wrap, label, isInput) : fontSize;
+        const float height = side.twoLines ? WrappedLabel(nullptr, ImVec2(), layout.wrap, label, isInput) : fontSize;
         const ImVec2 place(x, at.y - 0.5f * height);
-        if (layout.twoLines)
+        if (side.twoLines)
         {
             WrappedLabel(draw, place, layout.wrap, label, isInput);
         }
@@ -485,12 +500,11 @@
     const bool hovered = ImGui::IsItemHovered();
 
     const LabelLayout layout = MeasureLabels(view, names, size);
-    const float radius = PlaceNeurons(view, origin, size, layout.left, layout.right);
+    const float radius = PlaceNeurons(view, origin, size, layout.inputs.margin, layout.outputs.margin);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
     DrawConnectionsAndNeurons(draw, view, radius, layout.inputCount);
-    if (layout.labelled)
-        DrawLabels(draw, view, names, layout, radius);
+    DrawLabels(draw, view, names, layout, radius);
     draw->PopClipRect();
     if (hovered)
         ShowHoveredNeuron(view, names, radius);
